The copyright tests check the longest text a transducer can store, 255 bytes, only with a 300-byte buffer, so a wrong size limit at that length would go unnoticed. Pin down the smallest accepted buffer there, and that the query stays within the size given.

The `Copyright` helper always passes `sizeof buffer`, which is 300, to `vtm_fsm_copyright`. The check with `std::string(255, 'c')` therefore has far more room than it needs. The public header says that the query needs a buffer of stored length + 2, and the file writer accepts at most 255 copyright bytes. The tightest legal buffer for the longest text is therefore 257 bytes, a number that does not fit in one byte. If the sum were ever cut to 8 bits it would become 1, and the 300-byte check would still pass.

I give the helper an optional size, with 300 as the default so that existing calls keep their meaning. Calling `vtm_fsm_copyright` directly in a new test would also work, but it would repeat the spec, the '#' fill and the buffer handling. The helper already reports the result code through `rc`, which is what a rejected size needs. The size must not exceed 300 because the local buffer has that length, and the comment has to say so.

A smaller size also leaves a tail of the buffer that the query must not touch. The '#' fill makes this easy to check: everything from `buffer + size` on must still be '#'. With the default size that tail is empty, so `find_first_not_of` returns `npos` and the check passes trivially.

For 255 'c' bytes, the present helper returns the full text from a 300-byte buffer and says nothing about the limit. With the new argument, size 256 must give `VTM_ERR_OUTPUT_TOO_LONG` and an empty string, while 257 must give 0 and the whole text. I also want a text of 253 'c' bytes followed by CR LF. Its stored length is again 255, but the final break is dropped and 253 characters come back. Size 256 would hold that result easily, yet it must still be refused, which shows that the stored length counts at this end of the range too.

@@ -21,14 +21,17 @@
 }
 
 // The buffer is filled with '#' first, so a missing terminator would show. On failure an empty
-// string is returned, and the code reaches the caller through rc when asked.
-std::string Copyright(const std::string& stored, int* rc = nullptr) {
+// string is returned, and the code reaches the caller through rc when asked. The query is given
+// size bytes, at most 300, and must leave the rest of the buffer alone.
+std::string Copyright(const std::string& stored, int* rc = nullptr, int size = 300) {
   compiler::TransducerSpec spec = BasicSpec();
   spec.copyright = stored;
   test::FsmPtr fsm = OpenSpec(spec);
   char buffer[300];
   std::memset(buffer, '#', sizeof buffer);
-  int result = vtm_fsm_copyright(buffer, sizeof buffer, fsm.get());
+  int result = vtm_fsm_copyright(buffer, size, fsm.get());
+  const std::string rest(buffer + size, buffer + sizeof buffer);
+  EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << "written past size " << size;
   if (rc != nullptr) *rc = result;
   return result == 0 ? std::string(buffer) : std::string();
 }
@@ -45,6 +48,22 @@
   EXPECT_EQ(Copyright(""), "");
   EXPECT_EQ(Copyright("\n\tx"), "\n\tx");  // only CR is folded
   EXPECT_EQ(Copyright(std::string(255, 'c')), std::string(255, 'c'));
+}
+
+// The longest stored text, L = 255, needs 257 bytes, a size that no longer fits in one byte. The
+// stored length counts here too when the folded text is shorter.
+TEST(FstQuery, CopyrightLongestTextNeeds257Bytes) {
+  const std::string longest(255, 'c');
+  const std::string folded(253, 'c');
+  int rc = 0;
+  EXPECT_EQ(Copyright(longest, &rc, 256), "");
+  EXPECT_EQ(rc, VTM_ERR_OUTPUT_TOO_LONG);
+  EXPECT_EQ(Copyright(longest, &rc, 257), longest);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Copyright(folded + "\r\n", &rc, 256), "");
+  EXPECT_EQ(rc, VTM_ERR_OUTPUT_TOO_LONG);
+  EXPECT_EQ(Copyright(folded + "\r\n", &rc, 257), folded);
+  EXPECT_EQ(rc, 0);
 }
 
 // Once a CR or a CR LF is turned into a space, the next byte is copied as it is. A second CR right
